The test harness always runs on the machine's real date. A command that acts on the current day, such as one that sets prices, therefore gives a different result on each day a test runs. The program already has a replaceable clock, but nothing on the harness command line reaches it.

Add a `--now` option that holds this clock still at a given moment, from the start-up data steps on. It takes a UTC time like `2024-02-29T23:59:30Z`, or a day like `2024-02-29`, meaning noon UTC. Refuse unusable values as a usage error. Without the option, the system clock stays in use.

The harness builds an `AppHandle`, fills in the three directories and the chart base URL, and passes it to `prepare_data` and then to the dispatcher. `AppHandle` also has a member `now`, a function that returns the moment a command acts at. Its default returns `std::chrono::system_clock::now()`, and its comment says that a test pins it. A C++ test that builds its own `AppHandle` can do so. A test that starts the harness as a process cannot, because `main` never assigns `app.now` and no option leads to it.

The consequence is that a test over standard input or over HTTP cannot state which day its commands act on. The header names the day of the prices a command sets as the example of what depends on this clock. Such a test has to compute today's date itself and accept a run that crosses midnight, or leave the date unchecked. It also cannot choose an awkward day such as 29 February. Today `--now 2024-02-29` ends in the last `else` of the argument loop: `usage` prints "unknown option --now" and returns 2.

The member is already the right place to intervene, so the harness only has to translate a command-line value into a `system_clock::time_point` and install a function that returns it. I considered an environment variable, but all the other settings around this one arrive as options, and a misspelled option is refused, whereas a misspelled variable would be silently ignored. Changing the system time around the process is worse still, because it affects everything else on the machine.

The clock should stand still rather than start at the given moment and run on. A running clock would bring back the problem in a smaller form, since a test pinned shortly before midnight could cross into the next day during the run. A fixed value also gives two commands in one session the same moment, which makes their results comparable. The dispatcher measures its lock waits with `steady_clock`, so a stopped `app.now` does not stretch or shorten them.

For the value I want two forms of fixed length. `YYYY-MM-DDTHH:MM:SSZ` is an exact UTC time, and the mandatory `Z` leaves no doubt about the zone. `YYYY-MM-DD` is the short form for tests that only care about the day. I leave out numeric offsets and fractions of a second: a day-based test does not need them, and every further form is one more that has to be checked.

The short form needs a time of day. Midnight UTC is the obvious choice, but it is the previous calendar day everywhere west of UTC, and I have not established whether every command derives its day in UTC or in local time. Noon UTC falls on the same calendar day in the zones from UTC-12 to UTC+11, so a pinned day keeps its meaning on nearly every developer's machine. This is a small surprise for someone who expects midnight, so the comment at the top of the program has to say it, and anyone who wants midnight can write it out in the long form.

`std::chrono::parse` would be the shortest parser, but standard libraries gained it much later than the calendar types, and I do not want a test tool to raise the compiler requirement for that. `strptime` with `timegm` would work, but it is lenient about widths and leaves the check for a real date to me. The program's headers already rely on C++20, with a defaulted `operator==` for example, so `year_month_day` and `sys_days` fit. I read the digits at their fixed positions in a small helper, `digits_at`, and let `year_month_day::ok()` decide whether the day exists.

The helper returns -1 when it meets a character that is not a digit, and the caller has to test for that explicitly. Relying on `ok()` alone would be a mistake, because `std::chrono::year` accepts negative years, so a malformed year could pass as the year -1. Since only digits are accepted, signs and spaces inside a field are refused as well. The length is checked before any character is indexed, so an empty or short value cannot lead to a read past its end.

Two examples show the values. With `--now 2024-02-29`, the parser finds length 10, reads 2024, 2 and 29, accepts the leap day and adds the default twelve hours, which gives 1709208000 seconds after the epoch. With `--now 2024-02-29T23:59:30Z` it finds length 20, checks the separators and gives 1709251170. Under the present code both command lines end with status 2 before any data is touched. With the option in place, `app.now` returns the computed moment at each call.

Among the refused values, `2023-02-29` has the right form but names no real day, so `ok()` is false. `2024-02-29T24:00:00Z` fails the hour check, and a seconds field of 60 is refused too, since `system_clock` has no leap seconds. There is also a subtler limit. With nanosecond ticks in 64 bits, `system_clock` ends in the year 2262, so `9999-01-01` would overflow when converted. I therefore compute in `sys_seconds` and compare with the clock's own minimum and maximum, cut to seconds, before converting. Comparing in the clock's own unit would already perform the overflowing conversion.

A bad value should end like a bad port, through `usage` with a message naming the option and its accepted forms, and so with status 2. A missing value needs no new text: the branch sets `ok` from the `value` lambda, and the existing check after the chain reports "missing value for --now". If the option is repeated, the last one wins, because it overwrites the field.

The function has to be installed before `prepare_data` runs. That call receives the same `AppHandle`, and whether or not its steps consult the clock today, start-up and commands should agree on the moment. The lambda captures the `time_point` by value and changes nothing, so worker threads can call it concurrently without a lock. When the option is absent, the optional in `Options` stays empty and `app.now` keeps its default, so existing command lines behave as before. Only the help text differs for them, by one more line.

A test should start the harness with a pinned day, run a command that sets a price, and check that the stored day is the pinned one. Others should cover the long form at 23:59:30, a leap day in a leap year and in an ordinary one, a value without the `Z`, a value beyond the clock's range and a missing value, each refusal ending with status 2. Clocks that do not go through `AppHandle::now`, such as a date computed inside an SQL statement, are not affected. Whether any command uses one still has to be checked, so the comment names `AppHandle::now` instead of promising more.

@@ -3,7 +3,13 @@
 // swaps only the transport. Test support only; never installed.
 //
 //   wendle-harness --data-dir D --cache-dir C --resource-dir R
-//                  [--chart-base-url URL] (--stdio | --http [--port P] [--web-dir DIR])
+//                  [--chart-base-url URL] [--now WHEN]
+//                  (--stdio | --http [--port P] [--web-dir DIR])
+//
+// --now holds the application's clock (AppHandle::now) still at WHEN, so that
+// a test can tell which day the commands act on. WHEN is a UTC time
+// YYYY-MM-DDTHH:MM:SSZ, or a day YYYY-MM-DD, which stands for its noon UTC.
+// Without --now the commands act at the system clock's time.
 //
 // R/resources/demo.db is the shipped demo database. --stdio reads one JSON
 // request per line and writes one answer line per request (see
@@ -16,11 +22,14 @@
 // exits 101; a wrong command line exits 2.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bin/harness/http_server.h"
 #include "bin/harness/stdio_loop.h"
@@ -35,6 +44,8 @@
   std::string data_dir, cache_dir, resource_dir;
   std::string chart_base_url = WENDLE_CHART_BASE_URL;
   std::string web_dir;
+  // The moment the application's clock stands at; empty: the system clock.
+  std::optional<std::chrono::system_clock::time_point> now;
   int port = 0;
   bool stdio = false;
   bool http = false;
@@ -44,9 +55,60 @@
   std::fprintf(stderr,
                "wendle-harness: %s\n"
                "usage: wendle-harness --data-dir D --cache-dir C --resource-dir R [--chart-base-url URL]\n"
+               "                      [--now YYYY-MM-DD | --now YYYY-MM-DDTHH:MM:SSZ]\n"
                "                      (--stdio | --http [--port P] [--web-dir DIR])\n",
                problem);
   return 2;
+}
+
+// The `count` decimal digits of `text` from position `at` on, as a number;
+// -1 when one of them is not a digit. `text` must reach that far.
+int digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The moment a --now value names: a UTC time "YYYY-MM-DDTHH:MM:SSZ", or a day
+// "YYYY-MM-DD", which stands for noon UTC because that is the same day in the
+// time zones from UTC-12 to UTC+11. Empty when `text` has another form, names
+// no real day or time, or lies outside what the system clock can hold.
+std::optional<std::chrono::system_clock::time_point> parse_moment(std::string_view text) {
+  namespace chrono = std::chrono;
+  using Clock = chrono::system_clock;
+  constexpr std::size_t kDayLength = 10;   // YYYY-MM-DD
+  constexpr std::size_t kTimeLength = 20;  // YYYY-MM-DDTHH:MM:SSZ
+  if (text.size() != kDayLength && text.size() != kTimeLength) return std::nullopt;
+
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  const int year = digits_at(text, 0, 4);
+  const int month = digits_at(text, 5, 2);
+  const int day = digits_at(text, 8, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+
+  int hour = 12, minute = 0, second = 0;
+  if (text.size() == kTimeLength) {
+    if (text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z') return std::nullopt;
+    hour = digits_at(text, 11, 2);
+    minute = digits_at(text, 14, 2);
+    second = digits_at(text, 17, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  }
+
+  // Compared in seconds: the clock's own finer unit would overflow for the
+  // very years this refuses.
+  const chrono::sys_seconds moment =
+      chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+  const auto earliest = chrono::time_point_cast<chrono::seconds>(Clock::time_point::min());
+  const auto latest = chrono::time_point_cast<chrono::seconds>(Clock::time_point::max());
+  if (moment < earliest || moment > latest) return std::nullopt;
+  return Clock::time_point{moment};
 }
 
 // The web user interface's build output: apps/desktop/dist of the source tree
@@ -102,7 +164,14 @@
       o.stdio = true;
     else if (arg == "--http")
       o.http = true;
-    else
+    else if (arg == "--now") {
+      std::string when;
+      ok = value(when);
+      if (ok) {
+        o.now = parse_moment(when);
+        if (!o.now) return usage("--now needs a valid YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ in the system clock's range");
+      }
+    } else
       return usage(("unknown option " + arg).c_str());
     if (!ok) return usage(("missing value for " + arg).c_str());
   }
@@ -117,6 +186,9 @@
   app.resource_dir = o.resource_dir;
   app.chart_base_url = o.chart_base_url;
   while (!app.chart_base_url.empty() && app.chart_base_url.back() == '/') app.chart_base_url.pop_back();
+
+  // Set before the data steps, so that start-up and commands share the moment.
+  if (o.now) app.now = [moment = *o.now] { return moment; };
 
   auto prepared = wendle_finance_lib::prepare_data(app);
   if (!prepared) {
